When a user picks a plane colour that the drawing's colour table does not list, the plane's layer in the drawing views falls back to colour index 7, while the label swatches show the colour itself. Two planes given two such custom colours can no longer be told apart in the drawing. The dimension layers have the same problem, whether they follow a plane colour or use a dimension colour of their own. Choosing a plane or dimension colour should give those layers the closest colour that the table offers. Listed colours, black and white must keep the index they get today.

A layer of a drawing view takes a colour index, not an RGB value. SetPlaneColor gets the plane layer's index from CADGraph::CADColor, and DimIndex gets the dimension layers' indexes from CADGraph::CADDimColor. CADColor is declared to give 7 for any colour that no row of its table lists, and CADDimColor gives the index of the colour it settles on, so it has the same fallback. A colour that is only slightly off a listed one therefore lands on 7, and so does every other unlisted colour.

That matters because the settings hold plane colours as free RGB values, and the swatches among the data labels take those values directly. After a custom choice the label shows the chosen colour while the drawing shows index 7. If both planes have custom colours, both plane layers get 7, and with DimColor at -1 both dimension layers do as well. The colours exist to tell the two aircraft apart, so this fallback defeats their purpose.

CADGraph already offers what a better answer needs: IndexColor gives the RGB colour of an index. I add LayerIndex, which asks CADColor first and searches only when the answer is 7. The search starts from index 7 taken as black, which is the colour IndexColor reports for it, and then goes through indexes 1 to 255. It keeps the index with the smallest sum of squared differences in red, green and blue. An index for which IndexColor returns 0 is skipped, because 0 there means either 7 itself or an index without a colour of its own. On equal distances index 7 wins, and among the other indexes the lower one, so the result is deterministic.

The obvious alternative is to change CADColor itself. I leave it alone because its answer of 7 for unlisted colours is a stated contract, and other drawing code probably depends on it. The choice of a plane or dimension colour is where the mismatch with the labels arises, so I solve it there. Layers are probably also coloured when a drawing is set up or merged; whether that path should use the same search still has to be checked, and I do not touch it here.

Some values need care. Black keeps whatever CADColor says, and so does white: index 7 conventionally shows as black or white depending on the background, so it is a reasonable home for both. A value below 0 or above 0xFFFFFF is no plain RGB colour, so measuring distances from its bytes would be meaningless, and it also keeps CADColor's answer. The single condition colour <= 0 || colour >= kWhite covers all of these. Very dark colours can still end at 7, which is right when black is the closest colour available.

For a worked example, take 0x0020F0, which is red 240, green 32 and blue 0, and assume the table does not list it. Today the plane layer gets 7. With the search, its squared distance to black is 57600 + 1024 = 58624, while its distance to pure red 0x0000FF is 225 + 1024 = 1249. If the table has pure red, as the standard AutoCAD index 1 does, the layer becomes index 1 or something closer still. Similarly, 0xE02010 is 51456 from black but only 2241 from pure blue 0xFF0000, so the two planes become distinguishable again.

DimIndex has to make the same choice, otherwise a plane and its dimensions would differ in colour. CADDimColor returns a finished index, which is too late for a search, so I take the RGB colour from CadFunctions::ShownDimColor instead. That function applies the same rule: DimColor, or the plane's colour while DimColor is -1. The result then goes through LayerIndex, so an unlisted DimColor is matched to the nearest colour too.

The search makes up to 255 lookups, and the indexes are the same for every view. I therefore compute them once, before the loop, in both SetPlaneColor and ApplyDimColors. In SetPlaneColor this must come after the new colour is stored, because DimIndex reads the settings. The index calculations then sit outside the trapped steps. They are integer work and table lookups that should not throw, while the calls on the drawing views stay in steps of their own, so a failing view still does not stop the others.

Tests should pin a listed colour, black and white to the index CADColor gives. An unlisted colour near red should give the index of the closest table colour on the plane layer, and with DimColor -1 on that plane's dimension layer as well. An unlisted DimColor should give both dimension layers the same nearest index through ApplyDimColors. A last case should set two different custom colours and check that the two plane layers receive different indexes.

@@ -3,7 +3,8 @@
  * into the main window's data labels. SetPlaneColor first stores the new colour in the settings,
  * because DimIndex and ColorLabels read the settings and must see it; then it recolours each tab
  * view's plane and dimension layers and redraws them. ApplyDimColors redoes only the dimension
- * layers, ColorPlaneLabels only the labels.
+ * layers, ColorPlaneLabels only the labels. The labels show a colour as it is; a layer takes a
+ * colour index, so a colour without an index of its own shows there as the nearest that has one.
  */
 #include "mainwindow/PlaneColors.h"
 
@@ -23,10 +24,47 @@
 using LabelCatalogue::Arr;
 namespace Layer = CadFunctions::Layer;
 
+// The index CADGraph::CADColor gives for any colour its table does not list; its own colour is
+// black (CADGraph::IndexColor).
+constexpr int kUnlistedIndex = 7;
+constexpr int kLastColorIndex = 255;
+constexpr int32_t kWhite = 0xFFFFFF;
+
+// How far apart two RGB colours are: the sum of the squared differences of red, green and blue.
+int ColorDistance(int32_t a, int32_t b) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) {
+    const int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The colour index a layer takes for an RGB colour: the colour's own, or for a colour the table
+// does not list that of the nearest colour. Black, white and a value that is no RGB colour keep
+// the index CADColor gives them.
+int LayerIndex(int32_t colour) {
+  const int listed = CADGraph::CADColor(colour);
+  if (listed != kUnlistedIndex || colour <= 0 || colour >= kWhite) return listed;
+  int nearest = kUnlistedIndex;
+  int least = ColorDistance(colour, 0);
+  for (int index = 1; index <= kLastColorIndex; ++index) {
+    const int32_t rgb = CADGraph::IndexColor(index);
+    if (rgb == 0) continue;  // index 7, or an index without a colour of its own
+    const int distance = ColorDistance(colour, rgb);
+    if (distance < least) {
+      least = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
 // The colour index of a dimension layer: DimColor, or with -1 the plane's own colour.
 int DimIndex(int plane) {
   const Registry::Settings& reg = Registry::RegSettings();
-  return CADGraph::CADDimColor(reg.DimColor, plane, reg.PlaneColor1, reg.PlaneColor2);
+  return LayerIndex(
+      CadFunctions::ShownDimColor(reg.DimColor, plane, reg.PlaneColor1, reg.PlaneColor2));
 }
 
 void ColorLabels(vb::Proc& g, MainView& view) {
@@ -55,11 +93,15 @@
   Registry::Settings& reg = Registry::RegSettings();
   const int position = plane == 1 ? Layer::Plane1 : Layer::Plane2;
   (plane == 1 ? reg.PlaneColor1 : reg.PlaneColor2) = colour;
+  // The indexes are the same for every view; DimIndex reads the colour just stored.
+  const int planeIndex = LayerIndex(colour);
+  const int dim1Index = DimIndex(1);
+  const int dim2Index = DimIndex(2);
   for (int i = kFirstTabView; i <= kLastTabView; ++i) {
-    g.step([&] { cad.SetLayerColor(i, position, CADGraph::CADColor(colour)); });
+    g.step([&] { cad.SetLayerColor(i, position, planeIndex); });
     // Both dimension layers are reset, since either may follow a plane's colour.
-    g.step([&] { cad.SetLayerColor(i, Layer::Dim1, DimIndex(1)); });
-    g.step([&] { cad.SetLayerColor(i, Layer::Dim2, DimIndex(2)); });
+    g.step([&] { cad.SetLayerColor(i, Layer::Dim1, dim1Index); });
+    g.step([&] { cad.SetLayerColor(i, Layer::Dim2, dim2Index); });
     g.step([&] { cad.Redraw(i); });
   }
   // The current drawing tab is redrawn once more after all the tab views.
@@ -69,9 +111,11 @@
 
 void ApplyDimColors(DrawingViews& cad) {
   vb::Proc g(kModule, "mnuViewDimColor_Click", vb::Trap::Report, false);
+  const int dim1Index = DimIndex(1);
+  const int dim2Index = DimIndex(2);
   for (int i = kFirstTabView; i <= kLastTabView; ++i) {
-    g.step([&] { cad.SetLayerColor(i, Layer::Dim1, DimIndex(1)); });
-    g.step([&] { cad.SetLayerColor(i, Layer::Dim2, DimIndex(2)); });
+    g.step([&] { cad.SetLayerColor(i, Layer::Dim1, dim1Index); });
+    g.step([&] { cad.SetLayerColor(i, Layer::Dim2, dim2Index); });
     g.step([&] { cad.Redraw(i); });
   }
 }
